The snapshot test for the two input strips takes pictures with the strips off and with them on, but it checks the colour of the "eq" switch alone. MUTE, SOLO, 48V or any other switch could be drawn unlit, and the test would still pass. Nothing checks that the pans are covered while "mono" is off, or that they look different once uncovered. At both window sizes, the test should check the state of every switch in both pictures, that each lit switch and each uncovered pan is drawn differently from the off picture, and which strip counts as muted.

At each scale the test draws both strips twice, once with everything off and once after a preset has switched things on, and saves the pictures as PNGs. The checks on these pictures are thin. In the off picture, the area of the "eq" switch must not contain the accent colour. In the on picture it must contain it, and the pan cover must be hidden. Any other fault is visible only to a person who opens the PNGs.

Two kinds of fault therefore pass. If MIC 1's MUTE switch keeps its unlit picture after the mixer mutes the channel, "eq" still shows the accent and the test is green. If the pan cover never appears while "mono" is off, the off loop does not notice, because it never looks at the cover. The comment at the top of the file says that covered pans are dimmed, yet nothing in the off loop holds the program to that.

The obvious extension is to search for the accent colour in the area of every switch. I decide against it, because I only know from the present checks that "eq" uses this colour when lit. MUTE and SOLO may well have colours of their own, and a list of expected colours per switch would have to be checked against the artwork. The test already has a better reference: the picture of the same strip, at the same scale, with everything off. A switch that lights up must differ from that picture inside its own bounds, whatever its colour. So I keep the off picture of each strip in `offImages` and compare the on picture with it, area by area, in `drawnDifferently`. The map is declared inside the loop over the scales, so pictures of different sizes never meet.

The switches come from `spec().switches`, the table that the strips themselves use, so the test does not repeat a list of names, and a switch added to a strip is covered too. For each entry the test reads the switch's state through `buttonStateMap` and finds its area through `switchNamed`. A comparison of pixels alone would not say which switches ought to be lit, so the expected state has to be stated as well.

That expectation has one irregularity. The comment before the on picture says that every switch is on, but MIC 1 is muted and not soloed, while LINE/INST 2 is soloed and not muted. I correct the comment and put the rule into `litByPreset`. A switch whose `extra` is not `clearsOther` is expected to be lit. For the MUTE and SOLO pair, the answer is whether being the "mute" switch agrees with being on MIC 1. SOLO on MIC 1 compares false with true and is expected unlit; SOLO on LINE/INST 2 compares false with false and is expected lit.

Take the faulty MUTE on MIC 1 again. Under the present lines both colour checks on "eq" hold and the test passes. Under the new lines `litByPreset` gives true for it, `buttonStateMap` agrees, and `drawnDifferently` finds the same pixels in both pictures and returns false, so the test fails with the strip and the switch named in the trace. In the same way, a cover that stays hidden in the off state fails the new `isVisible` check.

For the pan I compare the bounds of `panCover()`. I only ask for a difference and not for a darker or lighter area, since the direction depends on the cover's grey and on what lies beneath it. For the two switches that stay unlit I check the state but not that their pixels are unchanged, because that would also depend on nothing drawn around them changing. `isMuted()` on each meter adds that the meter follows the mute of its own strip.

An area outside the picture should not pass silently. `drawnDifferently` cuts the area to the image first, so an empty or misplaced area yields no differing pixel and the check fails. The existing checks on "eq" and on the hidden cover stay as they are, and so do the names of the saved PNGs. The one new include is `<map>`.

@@ -1,13 +1,34 @@
 // Both strips as drawn in the real console at the window sizes 791 x 602 (scale 0.5) and
 // 1107 x 843 (scale 0.7), written as PNGs under the build tree: lit switches show the warm
-// accent, unlit ones do not; the covered pans are dimmed.
+// accent, unlit ones do not; the covered pans are dimmed. Every lit switch and every uncovered
+// pan is also held against the same strip drawn with everything off.
 #include "input_strips_fixture.h"
+
+#include <map>
 
 namespace input_channel_test
 {
 namespace
 {
 const juce::Colour accent (0xFFE2AA50);
+
+// Whether some pixel inside `area` differs between two pictures of the same size.
+bool drawnDifferently (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// Whether the switch is lit in the "on" picture: all are, but of MUTE and SOLO only MIC 1's MUTE
+// and LINE/INST 2's SOLO.
+bool litByPreset (const input_strip::Switch& sw, bool onMic)
+{
+    return sw.extra != input_strip::Extra::clearsOther || (std::string_view (sw.id) == "mute") == onMic;
+}
 
 TEST_F (InputStrips, BothStripsAsDrawnAtBothWindowSizes)
 {
@@ -20,14 +41,21 @@
         ASSERT_EQ (mic().getWidth(), juce::roundToInt (232 * s));
 
         // Off everywhere, "mono" off: the pans rest at their sides under the covers.
+        std::map<const InputStrip*, juce::Image> offImages;
         for (auto* strip : { &mic(), &line() })
         {
+            SCOPED_TRACE (strip->spec().id);
             const auto image = testing_support::snapshot (*strip);
             testing_support::savePng (image, "input_channel", juce::String (strip->spec().id) + "_off_" + juce::String (s));
             EXPECT_FALSE (testing_support::hasColourNear (image, strip->switchNamed ("eq")->getBounds(), accent, 20));
+            EXPECT_TRUE (strip->panCover().isVisible());
+            EXPECT_FALSE (strip->meter().isMuted());
+            for (const auto& sw : strip->spec().switches)
+                EXPECT_FALSE (buttonStateMap[sw.key]) << sw.id;
+            offImages[strip] = image;
         }
 
-        // Every switch on, "mono" on, meters running.
+        // Every switch on but MIC 1's SOLO and LINE/INST 2's MUTE, "mono" on, meters running.
         click ("mic1.48v");
         mixerPreset ([] (deck::PresetImage& p) {
             p[9] = 0x0f;     // every module
@@ -55,7 +83,18 @@
             const auto image = testing_support::snapshot (*strip);
             testing_support::savePng (image, "input_channel", juce::String (strip->spec().id) + "_on_" + juce::String (s));
             EXPECT_TRUE (testing_support::hasColourNear (image, strip->switchNamed ("eq")->getBounds(), accent, 20));
+            SCOPED_TRACE (strip->spec().id);
             EXPECT_FALSE (strip->panCover().isVisible());
+            EXPECT_TRUE (drawnDifferently (offImages[strip], image, strip->panCover().getBounds()));
+            EXPECT_EQ (strip->meter().isMuted(), strip == &mic());
+            for (const auto& sw : strip->spec().switches)
+            {
+                SCOPED_TRACE (sw.id);
+                const bool lit = litByPreset (sw, strip == &mic());
+                EXPECT_EQ (buttonStateMap[sw.key], lit);
+                if (lit)
+                    EXPECT_TRUE (drawnDifferently (offImages[strip], image, strip->switchNamed (sw.id)->getBounds()));
+            }
         }
 
         // Back to the mixer's start for the next size.
